The media switch log tests barely check the time from request to installation. In the full-switch test, a log that always writes zero would pass, because the measured time only has to be non-negative and below an upper bound. Nothing checks that a repeated request restarts the time for its own material and leaves another material's time alone. The table limit also needs cases for a repeated id in a full table, a place freed by an installation, and an installation whose request was trimmed. These checks must hold on slow machines too.

The number that matters most in this log is the time between a request and the installation of the player, and the tests hold it very loosely. In OneSwitchWritesItsLinesInOrder, the value after the installation prefix must end in "s", must be at least 0.0, and must not exceed observed plus a microsecond. The observed span starts before the click and ends after the installation, so it is a sound upper bound. The lower bound of 0.0 says almost nothing.

Take a log that ignores the table and always writes 0.000000s. Under the present lines std::stod gives 0.0, which satisfies both the comparison with 0.0 and the comparison with observed + 1e-6, so the test passes. A log that measures from the wrong moment, for example from the start of loading, also passes, because its value is merely too small. These are the mistakes this test should catch, and it cannot.

The remedy is a second span that lies inside the logged one. I read the steady clock right after 记录点击 returns and again just before 记录播放器已安装 is called. The log must take its request time inside the first call and its installation time inside the second, so the logged value can never be smaller than this inner span, apart from rounding. The existing outer span stays as it is, and the logged value has to fit between the two.

The inner span has to be clearly larger than the rounding allowance, otherwise a zero could still slip through on a fast machine. Therefore I put a pause of 20 milliseconds before the installation. With it, inner is at least 0.02, and a logged 0.000000s fails against inner - 1e-6. A correct log that measures, say, 0.0203 passes when inner is 0.0202 and observed is 0.0205. The allowance is a microsecond in both directions because the text carries six decimals.

I considered comparing the value with the nominal pause plus a fixed margin, but that makes the test depend on the scheduler. A loaded machine may sleep far longer than 20 milliseconds, and any fixed margin is then a guess. Reading the clock around the calls moves both bounds together with the real delay. A fake clock would avoid the waiting, but the log class offers no way to pass one in, and this work should stay within the tests.

The next gap is the meaning of "latest request". The header of the log class says that an installation logs the seconds since the material's latest request. The test just before the full-switch test repeats ids[0] and checks its new place at the end of the table, but the place says nothing about the stored time. An implementation could move the entry and keep the old time, and the order check would still pass.

So I want a case with two materials. Both are requested, a pause follows, and then only ids[0] is requested again. After a second pause both are installed. The time for ids[0] must lie between the span from after its repetition to before its installation and the span from before its repetition to after its installation. If the old time were kept, the value would also contain the first pause, so it would exceed the outer span unless the calls themselves took another 20 milliseconds.

The second material in that case guards against the opposite mistake. ids[1] is not repeated, so its time must still reach back before the first pause. With two pauses of 20 milliseconds, sinceFirst is at least 0.04, and a log that restarted every pending request would give only a little over 0.02 on an ordinary run. Only a lower bound is needed here, because a wrongly restarted time is too short.

The table limit deserves the same care. The present check adds a 33rd id and expects the newest 16, starting at index 17. It does not say what happens afterwards to a request that was dropped. By the contract, an installation without a request logs 0, so installing ids[16], the newest of the dropped ids, has to give 0.000000s and leave the 16 kept entries unchanged. I add this at the end of the same test, where the trimmed table already exists.

Two neighbouring cases at the limit are worth a test of their own. With 32 ids in the table, requesting ids[0] again creates no additional entry, so nothing may be trimmed; the expected order is ids 1 to 31 followed by ids[0]. A plausible mistake is to check the size before looking for the repeated id, which would drop half of the table for no reason. The check on the three-entry table cannot reveal that, since it is far from the limit.

The other case is room made by an installation. After ids[1] is installed, 31 entries remain, and ids[32] brings the table back to 32 without a trim. A count of all requests ever made, instead of the entries present, would trim at this point. I keep the numbers 32 and 33 as literals here, although the class has constants for its limits, because the existing test states them the same way and a changed limit should make the tests fail visibly.

Some small support is needed. The span calculation would otherwise be repeated several times, so it becomes a helper that takes the starting time point. A second helper reads the seconds out of an installation line, and it reports a test failure with the line itself if the expected text is missing, instead of letting std::stod throw on unrelated text. The pause needs the thread header, and I include the string and vector headers as well because the test uses both types directly.

The cost is three pauses, about 60 milliseconds in total, which seems acceptable for checks that otherwise have no reliable lower bound. The comment on the elapsed time has to change, because it describes only the outer span, and the comment at the top of the tests should explain why the clock is read around the calls. No existing expectation is weakened: the only one that changes is the comparison with 0.0, and it becomes stricter. The program already seems to behave as these cases demand, judging by its documented contract, so I expect them to pass without any change to the log.

@@ -3,6 +3,8 @@
  * lines and its table of pending requests. A click or a request enters an id in the table, and the
  * installation of the player takes it out and logs the time between. The table outlives a single
  * test, so the fixture clears it before and after each one, while LogCapture gathers the lines.
+ * Where a logged time is checked against the steady clock, the test reads the clock around the
+ * calls, so a slow machine widens the bounds instead of breaking them.
  */
 #include "media/媒体切换令牌.h"
 #include "media/媒体切换诊断日志.h"
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -22,6 +27,24 @@
     std::vector<Uuid> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back(Uuid::generate());
     return ids;
+}
+
+// Long enough to stand out clearly from the microsecond that the log rounds to.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds from the request to the installation, as an installation line gives them.
+double loggedElapsed(const std::string& line) {
+    const std::string key = "请求到安装=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no elapsed time in: " << line;
+        return -1.0;
+    }
+    return std::stod(line.substr(at + key.size()));
 }
 
 }  // namespace
@@ -55,6 +78,15 @@
     // counted from 0.
     媒体切换诊断日志::记录点击(ids[32]);
     EXPECT_EQ(媒体切换诊断日志::请求表素材(), std::vector<Uuid>(ids.begin() + 17, ids.end()));
+
+    // ids[16] is the newest request that the trim dropped: its installation logs zero and leaves
+    // the kept requests alone.
+    LogCapture capture;
+    媒体切换诊断日志::记录播放器已安装(ids[16]);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("请求到安装=0.000000s"), std::string::npos) << lines[0];
+    EXPECT_EQ(媒体切换诊断日志::请求表素材(), std::vector<Uuid>(ids.begin() + 17, ids.end()));
 }
 
 TEST_F(MediaSwitchLogTest, ARepeatedRequestMovesToTheEndWithoutGrowing) {
@@ -67,6 +99,47 @@
     EXPECT_EQ(媒体切换诊断日志::请求表素材(), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
 }
 
+TEST_F(MediaSwitchLogTest, AFullTableKeepsItsEntriesWhileNoneIsAdded) {
+    const auto ids = freshIds(33);
+    for (size_t i = 0; i < 32; ++i) 媒体切换诊断日志::记录切换请求(ids[i]);
+    // The table is full, but a repeated id makes no further entry and so trims nothing.
+    媒体切换诊断日志::记录切换请求(ids[0]);
+    std::vector<Uuid> expected(ids.begin() + 1, ids.begin() + 32);
+    expected.push_back(ids[0]);
+    EXPECT_EQ(媒体切换诊断日志::请求表素材(), expected);
+
+    // The installation of ids[1] frees a place, which the 33rd id takes without a trim.
+    媒体切换诊断日志::记录播放器已安装(ids[1]);
+    媒体切换诊断日志::记录切换请求(ids[32]);
+    expected.erase(expected.begin());
+    expected.push_back(ids[32]);
+    EXPECT_EQ(媒体切换诊断日志::请求表素材(), expected);
+}
+
+TEST_F(MediaSwitchLogTest, ARepeatedRequestRestartsOnlyItsOwnTime) {
+    const auto ids = freshIds(2);
+    for (const auto& id : ids) 媒体切换诊断日志::记录切换请求(id);
+    const auto first = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kPause);
+    const auto repeating = std::chrono::steady_clock::now();
+    媒体切换诊断日志::记录切换请求(ids[0]);
+    const auto repeated = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kPause);
+
+    LogCapture capture;
+    const double inner = secondsSince(repeated);
+    媒体切换诊断日志::记录播放器已安装(ids[0]);
+    const double outer = secondsSince(repeating);
+    const double sinceFirst = secondsSince(first);
+    媒体切换诊断日志::记录播放器已安装(ids[1]);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(loggedElapsed(lines[0]), inner - 1e-6) << lines[0];
+    EXPECT_LE(loggedElapsed(lines[0]), outer + 1e-6) << lines[0];
+    // ids[1] was requested once, so its time still reaches back before the first pause.
+    EXPECT_GE(loggedElapsed(lines[1]), sinceFirst - 1e-6) << lines[1];
+}
+
 TEST_F(MediaSwitchLogTest, OneSwitchWritesItsLinesInOrder) {
     const Uuid id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     LogCapture capture;
@@ -74,11 +147,16 @@
     // the one the log measures.
     const auto requested = std::chrono::steady_clock::now();
     媒体切换诊断日志::记录点击(id);
+    // The inner span runs from after the click to before the installation, so the logged one
+    // encloses it.
+    const auto clicked = std::chrono::steady_clock::now();
     媒体切换诊断日志::记录选中素材ID(id);
     媒体切换诊断日志::记录选择界面已渲染(id);
     媒体切换诊断日志::记录播放器开始加载(id);
+    std::this_thread::sleep_for(kPause);
+    const double inner = secondsSince(clicked);
     媒体切换诊断日志::记录播放器已安装(id);
-    const double observed = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
+    const double observed = secondsSince(requested);
     媒体切换诊断日志::记录首帧就绪(id);
     媒体切换诊断日志::记录切换请求(std::nullopt);
     const auto lines = capture.take();
@@ -104,12 +182,13 @@
     const double seconds = std::stod(wall);
     EXPECT_GT(seconds, 7.0e8);
     EXPECT_EQ(wall.size() - wall.find('.'), 7u) << wall;
-    // The time from the request to the installation, in seconds: within what
-    // the test itself saw pass around the two calls (a microsecond for the
-    // rounding), however slow the machine; the request is then forgotten.
+    // The time from the request to the installation, in seconds: no less than
+    // what the test itself saw pass between the two calls and no more than
+    // what it saw pass around them (a microsecond for the rounding), however
+    // slow the machine; the request is then forgotten.
     const std::string elapsed = lines[5].substr(prefixes[5].size());
     EXPECT_EQ(elapsed.back(), 's');
-    EXPECT_GE(std::stod(elapsed), 0.0);
+    EXPECT_GE(std::stod(elapsed), inner - 1e-6) << elapsed;
     EXPECT_LE(std::stod(elapsed), observed + 1e-6) << elapsed;
     EXPECT_TRUE(媒体切换诊断日志::请求表素材().empty());
 }
